The blue three-column beam looks stiff. Its core is meant to wander as it runs down the picture, but the left and right halves always mirror each other, so it only swells and pinches in place. The sparkles keep full brightness where the beam has already faded out, and their positions can depend on which compiler built the painter. Rework the beam so that the core really bends, energy strands wind round it, and sparks fly off along it and die away with it. Keep the column layout, the three widths and the muzzle flash, and make the spark positions independent of the compiler.

The beam is shaded pixel by pixel in `Beam`, one 90-pixel column at a time. The comment there says that the core is a narrow bell curve whose centre wobbles with `y`. The code does something else, because `dx` is `std::fabs(x - 45) / wid` and `wob` is added to that absolute distance. Two pixels at equal distances left and right of the centre line therefore always get the same `core` value.

Row 262.5 of column 0 shows this. There `wid` is 26 and `wob` comes to about -0.17. At x 35.5 and at x 54.5, both 9.5 pixels from the centre line, `core` is about 0.32. It reaches 1 about 1.3 pixels out on both sides and dips to about 0.97 on the centre line itself. A negative `wob` thus splits the core into two faint ridges, and a positive one narrows it, but neither moves it sideways.

The fix is to keep the sign of the distance and subtract the bend from it. I measure `mid` from the column's centre line and `off` from the bent axis, and `core` uses `off`. The two sine terms keep their frequencies and their 3 to 2 ratio, but I express the bend in pixels, with an amplitude of at most a tenth of `wid`. That is at most 2.6, 3.2 and 3.8 pixels for the three columns. The old amplitude of 0.2 equals only about 1.5 pixels in column 0, which would hardly show even with the sign corrected.

For the same row the axis now lies about 2.2 pixels left of centre. At x 35.5 `core` becomes about 0.40, and at x 54.5 it drops to about 0.10. The two sides differ at last, and the difference swaps over as the sines change sign further down the column.

Simply dropping `std::fabs` would be the smallest repair, but a slightly bent white line is still a plain picture for a beam 400 pixels long. I therefore add two strands that wind round the axis half a turn apart. Each is a narrow bell curve of its own, displaced by the sine of its winding angle. Its brightness follows the cosine of the same angle, so it looks brighter as it passes in front and dimmer behind.

I considered drawing the strands as chains of `AddBolt` segments, since the drawing kit offers that. Shading them in the existing lambda is simpler, because they then share the fade and the flicker with the core without any segment joints to hide. In row 262.5 of column 0, one strand lies about 11.2 pixels right of the axis and adds about 0.23 at x 54.5. That stands out beside a core of 0.10 at that pixel.

The halo needs separate thought. In column 2, where `wid` is 38, it is still about 0.056 at the column's edge, 45 pixels from the centre line. If the halo followed the axis, one edge would brighten whenever the beam leaned that way, and the cut between neighbouring columns would show more. I leave it on the centre line and let only the core and the strands bend. Its formula stays the same, and I call it `haze` to match its colour constant.

The top of the column matters as well. The glow and the flare sit at `x0` and y 10, and I want to keep them there. A beam that already leaned at that height would leave its own muzzle flash off centre. Both the bend and the winding radius are therefore scaled by a ramp that is 0 up to y 10 and 1 from y 70 onward. The strands start together on the centre line inside the flash and open out below it.

The sparkles have two faults. They are placed from y 20 to y 380 with a fixed strength of 0.8, while the beam itself fades between y 330 and y 400. At y 380 the fade factor is only about 0.2, so a sparkle there hangs at full brightness next to an almost vanished beam. With the strength tied to the same fade, its coloured part drops from 0.8 to about 0.16, and a spark above y 330 keeps 0.8.

The second fault is less obvious. The three `rng.Range` calls for x, y and size are all arguments of a single `AddGlow` call, and C++ leaves the evaluation order of arguments unspecified. One compiler may use the first random number for x and another may use it for the size. The comment on `Rng` promises pictures that are the same byte for byte on every build, and a fixed seed alone cannot guarantee that here. Drawing each number into its own local variable fixes the order.

The old range of 20 pixels either way also ignores the width, although the columns have widths of 26, 32 and 38. I let the sparks reach 0.75 of `wid` from the axis, which is 19.5, 24 and 28.5 pixels. They become short streaks that lean outward by up to 25 degrees, so they seem to be thrown off the beam. The small helper for this takes its angle the way `Comet` does, with 0 pointing down.

All of this must stay inside a column, because neighbouring columns share one canvas and the glows are not clipped to 90 pixels. The worst case is column 2: 28.5 pixels of reach, 3.8 of bend, and a largest streak 10 pixels long from its centre and 4 wide, tilted by 25 degrees. That extends about 38 pixels from the centre line, below the limit of 45. The strands stay well inside that, at about 21 pixels plus their own thin edge.

The bend is needed by the shading and again by the sparks, and the fade is too. I put both into one small struct with the column number and the width, so that the two places cannot drift apart. The column size and length become constants for the same reason. Nothing changes for callers: `main.cpp` still calls `AddBulletPainters(painters)`, and the painter stays registered as `VALARM51`. The visible result is that this one picture looks different, so any stored reference image of it probably has to be renewed.

A test should paint this picture on a 270 by 400 canvas and compare pixels at equal distances left and right of a column's centre line. Some rows must differ in each direction, which the old shading alone could never produce. It should also check that the last rows are almost black, since the fade factor at y 399.5 is close to 0. Painting twice and comparing bytes is worthwhile too, but only builds from two different compilers can confirm the fixed order of the random numbers.

@@ -15,6 +15,11 @@
 const Rgb kRed = Hex(0xFF3020);
 const Rgb kBlue = Hex(0x4070FF);
 const Rgb kWhite = {1, 1, 1};
+
+// The blue beam: its haze, the strands winding round the core and the sparks it throws off.
+const Rgb kBeamHaze = Hex(0x20A0FF);
+const Rgb kBeamStrand = Hex(0x90E0FF);
+const Rgb kBeamSpark = Hex(0xA0E8FF);
 
 // A glowing ball: halo, coloured body, white-hot centre.
 void Orb(cairo_t* cr, double x, double y, double r, Rgb c, double strength = 1.0) {
@@ -67,6 +72,15 @@
     AddGlowEllipse(cr, x - dx * len * 0.2, y - dy * len * 0.2, len * 0.45, r * 0.45, rot, Mix(c, kWhite, 0.3),
                    0.7 * strength);
     Orb(cr, x, y, r, c, strength);
+}
+
+// A spark stretched along its flight: coloured streak with a small white centre.
+// angle is the direction of travel, as for Comet.
+void Streak(cairo_t* cr, double x, double y, double r, double angle, Rgb c, double strength) {
+    // Same conversion as in Comet: the ellipse wants its rotation measured from the x axis.
+    double rot = std::atan2(std::cos(angle), std::sin(angle));
+    AddGlowEllipse(cr, x, y, r * 2.5, r, rot, c, 0.8 * strength);
+    AddGlow(cr, x, y, r * 0.6, kWhite, 0.7 * strength);
 }
 
 // Solid shapes for the rotated blits (drawn opaque, black is see-through).
@@ -290,37 +304,81 @@
     AddFlare(cr, cx, cy, 56, 4, 0.2 + lean * 0.1, Hex(0xFFD080), 0.7);
 }
 
+// The beam sheet: columns of this size side by side, one beam in each. The columns share a canvas,
+// so whatever bends or flies off a beam has to stay within its own column.
+constexpr int kBeamCell = 90;
+constexpr int kBeamLen = 400;
+
+// The course of one column's beam. y runs down from the top of the column; sideways positions are
+// in pixels, positive toward the right.
+struct BeamPath {
+    int k;      // column number, which also shifts the phases so that no two beams look alike
+    double wid; // beam width; bend and winding radius are fractions of it
+
+    // 0 down to the muzzle flash at y 10, 1 from y 70 on: the beam leaves the flash dead centre
+    // and starts to bend and unwind below it.
+    static double Open(double y) { return Smooth(10, 70, y); }
+
+    // 1 along the beam, falling to 0 over its last 70 pixels.
+    static double Fade(double y) { return Smooth(kBeamLen, kBeamLen - 70, y); }
+
+    // How far the beam's axis lies from the column's centre line, at most a tenth of the width.
+    double Axis(double y) const {
+        double wave = 0.6 * std::sin(y * 0.09 + k * 2.0) + 0.4 * std::sin(y * 0.23 + k);
+        return wave * wid * 0.1 * Open(y);
+    }
+
+    // Light of one of the two strands (side 0 or 1) at a distance off from the axis. The strands
+    // wind round the axis half a turn apart, bright in front of it and dim behind.
+    double Strand(double off, double y, int side) const {
+        double turn = y * 0.055 + k * 2.1 + side * kPi;
+        double d = (off - std::sin(turn) * wid * 0.45 * Open(y)) / 1.8;
+        return std::exp(-d * d) * (0.32 + 0.23 * std::cos(turn));
+    }
+};
+
 void Beam(Canvas& c) {
     for (int k = 0; k < 3; ++k) {
-        double x0 = k * 90 + 45;
+        double x0 = k * kBeamCell + kBeamCell / 2.0;
         double wid = 26 + 6 * k;
+        BeamPath path{k, wid};
         // Each of the three 90-pixel columns has its own fixed seed, so its sparkles come out the
         // same on every run.
         Rng rng(5100 + k);
-        ShadeRegion(c, k * 90, 0, 90, 400, [&](double x, double y) {
-            // ShadeRegion passes coordinates local to the column, so 45 is the column's centre
-            // line; dx measures the distance from it in beam widths.
-            double dx = std::fabs(x - 45) / wid;
-            double wob = 0.12 * std::sin(y * 0.09 + k * 2.0) + 0.08 * std::sin(y * 0.23 + k);
-            // The core is a narrow bell curve whose centre wobbles with y, while the halo is a
-            // wider bell at half strength; both are multiplied by fadeEnd and a slow flicker along
-            // y.
-            double core = std::exp(-std::pow(dx * 3.4 + wob, 2.0));
-            double halo = std::exp(-std::pow(dx * 1.25, 2.0)) * 0.5;
-            double fadeEnd = Smooth(400, 330, y);
-            double v = (core + halo) * fadeEnd * (0.85 + 0.15 * std::sin(y * 0.05 + k * 1.7));
-            // Where the core is strong the colour turns white: core ≥ 1 gives pure white, and core
-            // ≤ 1/6 keeps the plain blue.
-            Rgb col = Mix(Hex(0x20A0FF), kWhite, Clamp01(core * 1.2 - 0.2));
+        ShadeRegion(c, k * kBeamCell, 0, kBeamCell, kBeamLen, [&](double x, double y) {
+            // ShadeRegion passes coordinates local to the column. mid is the distance from the
+            // column's centre line and off the distance from the bent axis; both keep their sign,
+            // so that the two sides of the beam can differ.
+            double mid = x - kBeamCell / 2.0;
+            double off = mid - path.Axis(y);
+            // The core is a narrow bell curve riding on the axis. The haze is a wider bell at half
+            // strength and stays on the centre line, so a bend never brightens a column's edge.
+            double core = std::exp(-std::pow(off / wid * 3.4, 2.0));
+            double haze = std::exp(-std::pow(mid / wid * 1.25, 2.0)) * 0.5;
+            double strands = path.Strand(off, y, 0) + path.Strand(off, y, 1);
+            // Everything fades out together at the end and shares a slow flicker along y.
+            double flicker = 0.85 + 0.15 * std::sin(y * 0.05 + k * 1.7);
+            double v = (core + haze + strands) * BeamPath::Fade(y) * flicker;
+            // The strands lighten the blue. Where the core is strong the colour turns white: core
+            // 1 gives pure white, and core ≤ 1/6 adds no white.
+            Rgb col = Mix(kBeamHaze, kBeamStrand, Clamp01(strands * 1.5));
+            col = Mix(col, kWhite, Clamp01(core * 1.2 - 0.2));
             return Rgba{col.r, col.g, col.b, Clamp01(v)};
         });
         // The glow and flare are placed near the top of each column, at y = 10.
         AddGlow(c.cr, x0, 10, 44, Hex(0x60D0FF), 0.8);
         AddFlare(c.cr, x0, 10, 40, 3, k * 0.4, Hex(0xC0F0FF), 0.8);
-        // Ten sparkles per column land within 20 pixels of its centre line and between y 20 and
-        // 380.
-        for (int i = 0; i < 10; ++i)
-            AddGlow(c.cr, x0 + rng.Range(-20, 20), rng.Range(20, 380), rng.Range(2, 4), Hex(0xA0E8FF), 0.8);
+        // Ten sparks per column fly off the beam, within 0.75 beam widths of its axis and between
+        // y 20 and 380, and fade with it. Each random number gets its own statement: C++ does not
+        // fix the order in which the arguments of one call are evaluated.
+        for (int i = 0; i < 10; ++i) {
+            double side = rng.Range(-1, 1);
+            double y = rng.Range(20, 380);
+            double size = rng.Range(2, 4);
+            double x = x0 + path.Axis(y) + side * wid * 0.75;
+            // The further out a spark is, the more it leans outward, up to 25 degrees.
+            Streak(c.cr, x, y, size, Deg(25) * side, kBeamSpark, BeamPath::Fade(y));
+        }
     }
 }
 
